When a workbook cannot be read, the reported reason is often vague or wrong. A sheet refused for too much text, or for too many filled rows below the row limit, is described as having too many cells. A package part that is missing or password-protected gives the same text as a broken one. A zip package with an unreadable or foreign mimetype and no content.xml is called an OpenDocument file. A read failure on the file itself can escape the CannotOpen result. Callers need the true cause. Workbooks that open today must still open.

A failed read hands its caller two things, a ReadError value and a detail text, and four places here lose information on the way to them. The ReadError value decides what a program tells its user, and the detail is meant for logs and the command line. I want both to state the real cause, without changing how a good workbook is read.

The first place is Workbook::ReadSheet. When builder.Overflowed() is true, the detail is always "the sheet holds more cells than can be read at once". But ReadLimits has both a cells limit and a textBytes limit, and the builder also notes the filled column A rows below limits.rows, which are probably counted against the cells limit separately. With a textBytes limit of 8 and two text cells of five bytes in A1 and A2, the second text does not fit. The present text then blames the number of cells, although the sheet holds two.

SheetBuilder reports an overflow only as a bool, and its class is declared in a header that I want to leave alone. A local class derived from it, ExplainingBuilder, is enough, because Take is virtual and Overflowed() is public. It forwards each cell to SheetBuilder::Take and acts only at the moment when Overflowed() turns from false to true. At that moment it knows the refused row and column, so it can also say where the read stopped, which helps anyone who has to trim the sheet.

The cause follows from three tests in order. A refused cell in a row past the rows limit can only have failed on the noted column A rows, since a stored cell has to lie within that limit. Otherwise, if CellCount() has reached the cells limit, the sheet is full of cells. Otherwise the text did not fit. The text has to be composed inside Take rather than after the stream, because Finish keeps only the later of two cells at one place, so CellCount() may have dropped below the limit by then.

For the example above, the new detail is "the sheet holds more text than can be read at once: the limit is 8 bytes, passed at row 2, column 1". A sheet with too many cells keeps the present sentence as its beginning, followed by the limit and the position, so a search for the old wording in that case still matches. The returned value stays TooLarge in all three cases. The price is one more direct call and two checks per cell, which I accept because handling the cell itself costs more.

The second place is OpenPackagePart. ZipArchive::Status distinguishes Missing, Encrypted, TooLarge and Damaged, yet everything except TooLarge gets the detail "cannot read " plus the part name. For a package without xl/workbook.xml, the present text is "cannot read xl/workbook.xml", which leaves open whether the part is absent or corrupt. I keep that beginning and append ": the package does not hold it" or ": it is protected by a password" where the status says so. The ReadError mapping remains as it is, with Missing still reported as Damaged, because a package without a needed part has a broken structure and callers already handle that value.

The third place is the mimetype test in OpenWorkbookBytes. The status of zip->Read is discarded with a void cast. If the entry is encrypted or damaged, mimetype probably stays empty, and when content.xml is absent the code falls through to UnknownFormat with "an OpenDocument file that is not a spreadsheet". Nothing supports that claim. The same sentence also comes out for a package whose mimetype is application/epub+zip, which is readable but has nothing to do with OpenDocument.

I keep the status and look at it only after the spreadsheet test has failed. That order matters: with an empty mimetype and content.xml present, the package is still handed to OpenOds, so a damaged mimetype entry does not start to block a file that opens today. Past that point, Encrypted and Damaged become the matching ReadError with "cannot read mimetype". A TooLarge status stays UnknownFormat, because an entry of more than 256 bytes is simply not the mimetype of a spreadsheet. The OpenDocument sentence is kept for a mimetype that contains "opendocument", and the epub example now gives "a zip archive whose mimetype is not that of a spreadsheet".

The fourth place is OpenWorkbook. It fills bytes through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so that test cannot notice a failure during the read. Depending on the standard library, a failing read either throws out of the function or looks like the end of the file. In the second case a cut-off file goes on to OpenWorkbookBytes and is judged as if it were whole. A directory that the library agrees to open is a simple way to reach this.

Reading blocks with in.read solves this, because istream::read catches an exception from the buffer and sets badbit, so the existing check and its "cannot read the file" text finally take effect. A short final block sets eofbit and failbit, which ends the loop, and gcount() says how many of its bytes to append. An empty file gives an empty string, as before. Catching the exception around the iterators would be an alternative, but it would add a second error path next to a check that already has the right form. The iterator header is then no longer needed. A library that reports a failed read as a plain end of file would still hide it, and the stream interface offers no remedy for that.

Tests should pin down the three overflow texts with small ReadLimits, including a case where duplicate cells fill the cells limit, since that is where composing the text after Finish would go wrong. A package with an epub mimetype should give UnknownFormat without the word OpenDocument, and one with an opendocument.text mimetype should keep its present sentence. A package that lacks a needed part should give Damaged with the new ending. Passing a directory to OpenWorkbook should return CannotOpen rather than throw, whichever of the two texts comes with it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "platform/workbook/readers.h"
 #include "platform/workbook/xml_reader.h"
@@ -182,9 +181,46 @@
     sheet_.lastRow_ = cells.empty() ? 0 : cells.back().row;
 }
 
+namespace {
+
+// A builder that also remembers which limit ended the read and at which cell, for the error text.
+class ExplainingBuilder final : public SheetBuilder {
+public:
+    ExplainingBuilder(const ReadLimits& limits, Sheet& sheet)
+        : SheetBuilder(limits, sheet), readLimits_(limits), target_(sheet) {}
+
+    void Take(std::uint32_t row, std::uint32_t column, const CellView& cell) override {
+        const bool before = Overflowed();
+        SheetBuilder::Take(row, column, cell);
+        if (before || !Overflowed()) return;
+        // The reason is worked out here and not after the stream, because Finish removes
+        // duplicates and so may bring the count of cells back under the limit.
+        if (row > readLimits_.rows)
+            reason_ = "the sheet holds more rows than can be read at once: the limit is " +
+                      std::to_string(readLimits_.cells) + " filled rows below row " +
+                      std::to_string(readLimits_.rows);
+        else if (target_.CellCount() >= readLimits_.cells)
+            reason_ = "the sheet holds more cells than can be read at once: the limit is " +
+                      std::to_string(readLimits_.cells) + " cells";
+        else
+            reason_ = "the sheet holds more text than can be read at once: the limit is " +
+                      std::to_string(readLimits_.textBytes) + " bytes";
+        reason_ += ", passed at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // Empty until the builder has overflowed.
+    const std::string& Reason() const { return reason_; }
+
+private:
+    const ReadLimits& readLimits_;
+    const Sheet& target_;
+    std::string reason_;
+};
+
+}  // namespace
+
 ReadError Workbook::ReadSheet(std::size_t index, const ReadLimits& limits, Sheet& sheet,
                               std::string* detail) {
-    SheetBuilder builder(limits, sheet);
+    ExplainingBuilder builder(limits, sheet);
     // After a failed stream Finish is skipped, so the sheet may hold unsorted cells and its last
     // row stays 0; callers must not look cells up in it.
     if (ReadError error = StreamSheet(index, builder, detail); error != ReadError::None) return error;
@@ -192,7 +228,7 @@
     // A full builder reports Done, which ends the stream without an error, so the overflow has to
     // be asked for separately. The cells kept until then remain in the sheet.
     if (builder.Overflowed()) {
-        if (detail) *detail = "the sheet holds more cells than can be read at once";
+        if (detail) *detail = builder.Reason();
         return ReadError::TooLarge;
     }
     return ReadError::None;
@@ -209,10 +245,15 @@
     error = status == ZipArchive::Status::TooLarge    ? ReadError::TooLarge
             : status == ZipArchive::Status::Encrypted ? ReadError::Encrypted
                                                       : ReadError::Damaged;
-    if (detail)
-        *detail = error == ReadError::TooLarge ? std::string(part) + " is larger than the " +
-                                                     std::to_string(maxSize) + " bytes a part may take"
-                                               : "cannot read " + std::string(part);
+    if (!detail) return nullptr;
+    if (error == ReadError::TooLarge) {
+        *detail = std::string(part) + " is larger than the " + std::to_string(maxSize) +
+                  " bytes a part may take";
+        return nullptr;
+    }
+    *detail = "cannot read " + std::string(part);
+    if (status == ZipArchive::Status::Missing) *detail += ": the package does not hold it";
+    if (status == ZipArchive::Status::Encrypted) *detail += ": it is protected by a password";
     return nullptr;
 }
 
@@ -246,7 +287,7 @@
         // All lookups in zip must come before it is moved into a reader.
         if (zip->Has("mimetype") || zip->Has("content.xml")) {
             std::string mimetype;
-            (void)zip->Read("mimetype", mimetype, 256);
+            const ZipArchive::Status status = zip->Read("mimetype", mimetype, 256);
             // A substring match also accepts the spreadsheet template type. Without a mimetype
             // text, content.xml alone decides; one that names another kind is refused even if
             // content.xml exists.
@@ -255,8 +296,19 @@
                 result.workbook = OpenOds(std::move(zip), maxPartSize, result.error, result.detail);
                 return result;
             }
+            // A mimetype that cannot be read says nothing about the kind of the package, so the
+            // failure itself is reported.
+            if (status == ZipArchive::Status::Encrypted || status == ZipArchive::Status::Damaged) {
+                const bool encrypted = status == ZipArchive::Status::Encrypted;
+                result.error = encrypted ? ReadError::Encrypted : ReadError::Damaged;
+                result.detail = encrypted ? "cannot read mimetype: it is protected by a password"
+                                          : "cannot read mimetype";
+                return result;
+            }
             result.error = ReadError::UnknownFormat;
-            result.detail = "an OpenDocument file that is not a spreadsheet";
+            result.detail = mimetype.find("opendocument") != std::string::npos
+                                ? "an OpenDocument file that is not a spreadsheet"
+                                : "a zip archive whose mimetype is not that of a spreadsheet";
             return result;
         }
         if (zip->Has("[Content_Types].xml") || zip->Has("_rels/.rels") || zip->Has("xl/workbook.xml")) {
@@ -290,7 +342,14 @@
         result.detail = "cannot open the file";
         return result;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream and not through its buffer: only then does a failure set badbit,
+    // which is tested below.
+    std::string bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         result.error = ReadError::CannotOpen;
         result.detail = "cannot read the file";
